ReadDialogTemplate turns down a dialog template without saying why. A template that ends too soon, an extended template and an item with an unsupported class all give the same empty result, so whoever wrote the resource has to step through the bytes to find the fault. Each rejected template should produce one line on stderr that states the reason. A template that is cut short should show where the bytes ran out and in which part, and an unsupported class should be shown with its item and id. What is accepted, rejected and returned must stay the same.

ReadDialogTemplate has three exits that return std::nullopt: the test for an extended template, the class test inside the item loop, and the in.ok() check after the loop. None of them leaves any trace. The dialog manager receives the optional straight from the resource bytes, so all it can learn is that there is no dialog. The facts that would explain the failure exist only inside this function, and they are gone once it returns.

The weakest of the three exits is the last one. When Word or Skip would pass the end of bytes_, it sets ok_ to false and keeps nothing else. Parsing then runs on with zeros, which is a sound design for the parser. However, by the time the final check looks at ok(), it knows only that some read failed. A useful message needs the offset of that read, its size and the length of the data, so Cursor has to remember them at the moment of failure.

I put that into one private function, Fail, which both Word and Skip call with the number of bytes they wanted. It acts only while ok_ is still true, so the first failure is the one that is kept. That matters because of the line in.Skip(in.Word()). If the length word itself cannot be read, Word returns 0 and Skip is then called with 0. If at_ already lies beyond the end, that Skip fails too, and without the guard it would replace a wanted size of 2 with a meaningless 0.

The class test needs care, because truncation can reach it first. A failed Word returns 0, so when the data stops just before an item's class, Field most likely reports no ordinal. The condition !ordinal is then true, and the function leaves through the class exit. The result is correct today, since both exits return std::nullopt. If I simply attached a message to that exit, though, it would complain about a missing class when the real fault is that the bytes ran out.

So I check in.ok() right after the class field and break out of the loop if a read has failed. Control then reaches the check after the loop, which rejects the template just as the class exit would have done. Each cause now has one exit of its own, and the class message is written only when the class was actually read.

Take a template captioned A with one item whose id is 7, and suppose the cursor stands at offset 46 when it comes to the class. If the data ends at 46, the present code returns std::nullopt and is silent. The new code also returns std::nullopt, but it first writes: dialog template "A": item 1 of 1 is cut short: read of size 2 at offset 46 passes the end at 46. If the data goes on with 0xFFFF and 0x0085, the present code again returns std::nullopt silently, because KnownClass rejects 0x85. The new line then reads: dialog template "A": item 1 of 1 (id 7): unsupported class atom 0x0085.

The message for truncation has to say which part was being read. I considered using dialog.items.size(), but it misleads: an item whose creation data is cut short is still pushed before the loop ends, while an item that stops at its class is not. A separate variable, reading, avoids this. It is 0 while the header is being read and takes the item's number, counted from 1, at the top of each pass. The report therefore says header for 0 and otherwise names the item and the declared count.

There is a trap in printing the class. The variable number is passed to Field by reference, and it probably receives a value only when the field holds an ordinal. The existing condition respects this, because !ordinal short-circuits before KnownClass reads number. The message has to respect it too. I therefore choose between two overloads of ClassText with a conditional expression, so that number is read only when ordinal is true. An empty class name is shown as (none), which is clearer than a pair of empty quotes.

Captions and class names are UTF-16 and come from data that may be malformed, so they cannot go to fprintf as they stand. Printable copies printable ASCII and writes any other code unit as a hexadecimal escape, which also stops a stray control character from splitting the line. It keeps only the first 40 code units and marks a longer text with dots, because a string without its terminator could otherwise run through the rest of the resource. A full conversion to UTF-8 would have to deal with unpaired surrogates, which is more than a diagnostic needs.

For an extended template the caption has not been read when the function returns, so that message cannot carry one. It gives the low word of the first DWORD, which the comment there describes as the dialog version. For the other two exits the caption is the best identification this function has, since the resource name stays with the dialog manager. If the header itself is cut short, the caption may be empty or partial, and the offset still shows where the data ended.

I considered returning a reason to the caller instead, but that would alter the declared interface and force the dialog manager to follow. Throwing would be worse, since the empty optional is how this function reports a bad template. Writing to stderr through cstdio leaves the signature and the results alone. Whether the platform has a log function of its own that would suit these lines better still has to be checked; the format strings would carry over either way.

One consequence deserves attention. If a lookup for a missing dialog gives an empty span, which is probable, this now also produces a line: the header is cut short, with a read of size 2 at offset 0 passing the end at 0. I think that is right, because a dialog that cannot be found is worth knowing about as well, and an end at 0 makes the case easy to recognise. Templates that parse successfully write nothing, so normal use stays quiet.

A test should pin the results first: the same inputs must still give an empty optional, and a good template must still parse with no output. After that, it can capture stderr for an extended template, a string class, an atom such as 0x0085, and data that ends in the header, just before a class, and inside creation data. The case that ends before a class matters most, because there the message must speak of truncation and not of an unsupported class. For creation data, the size shown should be the length that the item declares, not 2.

@@ -3,9 +3,14 @@
  * Cursor walks the bytes little-endian. On a read past the end it sets ok to false and returns
  * zeros, so parsing can run on and a single check at the end rejects the result. Extended
  * templates give nothing, and so do items whose class is not an ordinal naming one of the four
- * ControlClass atoms. The menu and window class fields are read only to step over them.
+ * ControlClass atoms. The menu and window class fields are read only to step over them. Every
+ * rejected template writes one line to stderr with the reason; for a read past the end that is the
+ * first one that failed.
  */
 #include "user/dialog_template.h"
+
+#include <cstdio>
+#include <string>
 
 constexpr DWORD DS_SETFONT = 0x40;
 
@@ -22,7 +27,7 @@
     WORD Word()
     {
         if (at_ + 2 > bytes_.size()) {
-            ok_ = false;
+            Fail(2);
             return 0;
         }
         WORD w = (WORD)(bytes_[at_] | bytes_[at_ + 1] << 8);
@@ -72,20 +77,82 @@
     void Skip(size_t n)
     {
         if (at_ + n > bytes_.size())
-            ok_ = false;
+            Fail(n);
         else
             at_ += n;
     }
 
+    // Where the first failed read began and how many bytes it wanted. Meaningful only when ok() is
+    // false.
+    size_t FailedAt() const { return failedAt_; }
+    size_t Wanted() const { return wanted_; }
+    size_t Size() const { return bytes_.size(); }
+
 private:
+    // Later failures only follow from the first, so they do not replace what it recorded.
+    void Fail(size_t wanted)
+    {
+        if (!ok_)
+            return;
+        ok_ = false;
+        failedAt_ = at_;
+        wanted_ = wanted;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
     bool ok_ = true;
+    size_t failedAt_ = 0;
+    size_t wanted_ = 0;
 };
 
 bool KnownClass(WORD atom)
 {
     return atom == 0x80 || atom == 0x81 || atom == 0x82 || atom == 0x84;
+}
+
+// Text from a template made safe for a message: printable ASCII as it stands, any other code unit
+// as a hexadecimal escape. Long text is cut, since a malformed string can run to the end of the
+// resource.
+std::string Printable(const std::u16string &text)
+{
+    constexpr size_t limit = 40;
+    std::string s;
+    for (char16_t c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7F) {
+            s.push_back((char)c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", (unsigned)c);
+            s += escaped;
+        }
+    }
+    if (text.size() > limit)
+        s += "...";
+    return s;
+}
+
+std::string ClassText(WORD atom)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "atom 0x%04X", (unsigned)atom);
+    return text;
+}
+
+std::string ClassText(const std::u16string &name)
+{
+    return name.empty() ? "(none)" : "\"" + Printable(name) + "\"";
+}
+
+// item counts from 1; 0 stands for the header.
+void ReportTruncated(const Cursor &in, const DialogTemplate &dialog, unsigned item, unsigned count)
+{
+    std::string part = "header";
+    if (item != 0)
+        part = "item " + std::to_string(item) + " of " + std::to_string(count);
+    std::fprintf(stderr,
+                 "dialog template \"%s\": %s is cut short: read of size %zu at offset %zu passes the end at %zu\n",
+                 Printable(dialog.caption).c_str(), part.c_str(), in.Wanted(), in.FailedAt(), in.Size());
 }
 
 } // namespace
@@ -95,8 +162,12 @@
     Cursor in(bytes);
     DialogTemplate dialog;
     dialog.style = in.Dword();
-    if ((dialog.style & 0xFFFF0000u) == 0xFFFF0000u)
-        return std::nullopt; // DLGTEMPLATEEX: dialog version 1, signature 0xFFFF
+    if ((dialog.style & 0xFFFF0000u) == 0xFFFF0000u) {
+        // DLGTEMPLATEEX: dialog version 1, signature 0xFFFF
+        std::fprintf(stderr, "dialog template: extended template, version %u, is not supported\n",
+                     (unsigned)(dialog.style & 0xFFFF));
+        return std::nullopt;
+    }
     in.Dword(); // extended style
     WORD count = in.Word();
     dialog.x = in.Short();
@@ -116,8 +187,11 @@
         dialog.face = in.String();
     }
 
+    // The item being read, counted from 1, or 0 for the header.
+    unsigned reading = 0;
     // Stops early once a read fails; the check after the loop then rejects the whole template.
     for (WORD i = 0; i < count && in.ok(); i++) {
+        reading = i + 1u;
         in.AlignDword();
         ItemTemplate item;
         item.style = in.Dword();
@@ -129,17 +203,28 @@
         item.id = in.Word();
         std::u16string className;
         in.Field(ordinal, number, className);
+        // After a failed read there is no class to judge; the check after the loop reports it.
+        if (!in.ok())
+            break;
         // A class given as a string, or an atom other than the four ControlClass values, rejects
         // the template.
-        if (!ordinal || !KnownClass(number))
+        if (!ordinal || !KnownClass(number)) {
+            // number may be unset when the class is not an ordinal, so it is read only for one.
+            std::string given = ordinal ? ClassText(number) : ClassText(className);
+            std::fprintf(stderr, "dialog template \"%s\": item %u of %u (id %u): unsupported class %s\n",
+                         Printable(dialog.caption).c_str(), reading, (unsigned)count, (unsigned)item.id,
+                         given.c_str());
             return std::nullopt;
+        }
         item.windowClass = (ControlClass)number;
         in.Field(ordinal, number, item.text);
         // A length word followed by that many bytes, which are passed over.
         in.Skip(in.Word()); // creation data
         dialog.items.push_back(std::move(item));
     }
-    if (!in.ok())
+    if (!in.ok()) {
+        ReportTruncated(in, dialog, reading, count);
         return std::nullopt;
+    }
     return dialog;
 }
